vr2d_apply_headroom_arm and vr2d_cmpns_headroom_arm take a caller-chosen shift, but only 0 to 31 is allowed, and any other value is undefined behaviour. A caller that keeps its headroom as a signed number of bits must therefore test the sign, pick the function and limit the amount itself.

Both functions should accept any int. A negative shift should move the samples the opposite way by its magnitude. A shift wider than a sample should give what repeated one-bit shifts would: 0 or -1 going down, 0 going up. Shifts of 0 to 31 and the two fixed-shift functions must keep their present results.

The four exported headroom functions all go through shiftChannels, which takes a shift and a bool that selects the direction. Inside the loop each sample is either cast to unsigned and shifted left, or shifted right as a signed value. The shift reaches the operator exactly as the caller passed it, so the range that C++ allows for a 32-bit operand becomes the range of the exported interface. The comment above vr2d_apply_headroom_arm says so: the shift must be 0 to 31.

That limit is awkward for a function whose purpose is a variable amount of headroom. Headroom is naturally a signed quantity: a positive number of bits makes room and a negative number uses up room that is already there. With the present interface a caller holding such a value has to branch on its sign, choose between the apply and the cmpns function, negate the value and guard the upper end. If it forgets, nothing reports the mistake, because an out-of-range shift simply has no defined result.

A concrete case is a sample of 1000 with vr2d_apply_headroom_arm and a shift of 33. Today the expression is 1000 >> 33, which is undefined. A processor that uses only the low five bits of the count would probably give 500, while another could give 0. With a shift of -2 the expression is 1000 >> -2, which is equally undefined. After the change the first call gives 0 and the second gives 4000, whatever the target.

The meaning for wide shifts should follow from the narrow ones, so I take the result of repeated one-bit shifts as the definition. Going down, a non-negative sample ends at 0 and a negative one ends at -1, because the right shift rounds down. Going up, each bit eventually leaves the top and the sample becomes 0. This needs no new convention, and it joins the existing results without a jump: a right shift by 31 already leaves only 0 or -1.

I considered leaving the bool in place and flipping it when the shift is negative. That works, but then the direction depends on two inputs that have to be combined before the loop makes sense. A single signed count called down says the same thing once: positive goes down, negative goes up and 0 changes nothing. The fixed pair becomes 3 and -3, and the cmpns variant is visibly the negation of the apply variant. I also considered ignoring out-of-range shifts, but a silent no-op would leave samples at full size where the caller asked for a large reduction.

Negation is the one trap in this form. vr2d_cmpns_headroom_arm has to negate the caller's value, and INT_MIN has no positive counterpart in int, so negating it directly would overflow. For that reason limitShift runs first and confines the value to -32 ... 32, and only the limited value is negated. The limit is 32 and not 31 because the two directions differ at the end: an upward shift by 31 still keeps the lowest bit of the sample as the sign bit, and only 32 bits clear it completely.

The count that reaches the sample helpers therefore lies between 0 and 32, and each helper handles 32 on its own terms. shiftDown uses at most 31 bits, since at that point only the sign is left and one more bit changes nothing. shiftUp returns 0 for 32 and otherwise keeps the cast through uint32_t, so negative samples stay well defined. Limiting through std::min and std::max needs the algorithm header, which is the only new include.

For the range that is valid today the arithmetic is the same. With vr2d_apply_headroom_arm and a shift of 2, 13 gives 3 and -13 gives -4 under both the present and the new lines, and vr2d_cmpns_headroom_arm with 2 then returns 12 and -16. The fixed functions still shift by three bits, so 13 comes back as 8 and -13 as -16 after the round trip. The choice of channels does not change either: five buffers in configuration 10 and two otherwise. The existing mixer test uses the shift of 2 and the fixed pair, so it exercises exactly this unchanged part.

The negative direction has its own round trip, and it preserves more. Applying -2 moves the samples up first, so 5 becomes 20, and compensating with -2 brings 20 back to 5 with no low bits lost. The price is at the top: a sample too large for the extra bits loses them, just as it does with a positive cmpns shift. I do not add saturation here, because that would alter results for shifts that are valid now.

The direction is the same for a whole call, so I move the test out of the sample loop and give each direction its own simple loop. The comments must change along with the code. The sentence that restricts the shift to 0 to 31 becomes false, so the two variable functions get a description of negative and wide shifts with small numbers. The remark about the low bits lost in a down-and-up round trip stays with the loops, while the remark about the unsigned cast moves to shiftUp.

Tests should pin down the borders, with both a positive and a negative sample. For the apply variant, 31, 32 and 33 all give 0 for 1000 and -1 for -1000. For the cmpns variant, 31 turns 1 into INT32_MIN, while 32 and INT_MAX give 0. INT_MIN should be tried on both functions: applying it clears the samples, and compensating with it leaves 0 or -1. A shift of -2 on one function should match 2 on the other, and one such case in configuration 10 would confirm that the centre and surround buffers follow the same rule.

@@ -1,5 +1,7 @@
 // The channel mixer of the renderer and the exported headroom shifts.
 #include "vr2d_mixer.h"
+
+#include <algorithm>
 
 #include "sv_fixed.h"
 
@@ -11,6 +13,10 @@
 const int32_t kK_Q31 = 0x5A7EF9DA;   // 0.707
 const int32_t kH_Q31 = 0x3FFFFFFF;   // 0.5
 
+// Width of a sample. A shift by this much pushes out every bit the sample had, and a wider one gives
+// the same result, so the headroom shifts are limited to this many bits either way.
+const int kSampleBits = 32;
+
 // (wa a + wb b + wc c) >> 31 with the sum at 64 bits (wrapping as an accumulator would).
 int32_t mix3(int32_t wa, int32_t a, int32_t wb, int32_t b, int32_t wc, int32_t c) {
   int64_t acc = sv_mul32x32(wa, a);
@@ -21,17 +27,38 @@
   return sv_low32(acc >> 31);
 }
 
-void shiftChannels(Vexa2DVoiceRC_t* st, int shift, bool left) {
+// Limits a caller's shift to -kSampleBits ... kSampleBits. The result can always be negated, which
+// is not true of INT_MIN.
+int limitShift(int shift) {
+  return std::max(-kSampleBits, std::min(shift, kSampleBits));
+}
+
+// x >> shift, rounding down, for shifts of 0 ... kSampleBits. The operator itself stops at 31 bits,
+// where only the sign is left (0 or -1), and one more bit would not change that.
+int32_t shiftDown(int32_t x, int shift) {
+  return x >> std::min(shift, kSampleBits - 1);
+}
+
+// x << shift for shifts of 0 ... kSampleBits. It goes through unsigned so that negative samples are
+// well defined; bits pushed past the top are lost, and the full width leaves 0.
+int32_t shiftUp(int32_t x, int shift) {
+  if (shift == kSampleBits) return 0;
+  return static_cast<int32_t>(static_cast<uint32_t>(x) << shift);
+}
+
+// Shifts the samples by `down` bits, within -kSampleBits ... kSampleBits: a positive count goes down,
+// a negative one up, and 0 leaves the samples as they are.
+void shiftChannels(Vexa2DVoiceRC_t* st, int down) {
   Vexa2DVoiceRCChannel_t* ch = st->chan;
   int32_t* bufs[5] = {ch->left, ch->right, ch->centre, ch->surroundLeft, ch->surroundRight};
   const int count = ch->config == 10 ? 5 : 2;
   for (int b = 0; b < count; ++b) {
-    for (int i = 0; i < ch->count; ++i) {
-      // The left shift goes through unsigned so that negative samples are well defined; bits
-      // pushed past the top are lost. Shifting down and back up clears the low bits: with shift 3,
-      // 13 returns as 8 and -13 as -16.
-      bufs[b][i] = left ? static_cast<int32_t>(static_cast<uint32_t>(bufs[b][i]) << shift)
-                        : bufs[b][i] >> shift;
+    int32_t* x = bufs[b];
+    // Shifting down and back up clears the low bits: with 3 bits, 13 returns as 8 and -13 as -16.
+    if (down > 0) {
+      for (int i = 0; i < ch->count; ++i) x[i] = shiftDown(x[i], down);
+    } else {
+      for (int i = 0; i < ch->count; ++i) x[i] = shiftUp(x[i], -down);
     }
   }
 }
@@ -91,10 +118,17 @@
   }
 }
 
-void vr2d_apply_headroom(Vexa2DVoiceRC_t* state) { shiftChannels(state, 3, false); }
-// The shift must be 0 to 31, as a wider shift of a 32-bit value is undefined.
-void vr2d_apply_headroom_arm(Vexa2DVoiceRC_t* state, int shift) { shiftChannels(state, shift, false); }
-void vr2d_cmpns_headroom(Vexa2DVoiceRC_t* state) { shiftChannels(state, 3, true); }
-void vr2d_cmpns_headroom_arm(Vexa2DVoiceRC_t* state, int shift) { shiftChannels(state, shift, true); }
+void vr2d_apply_headroom(Vexa2DVoiceRC_t* state) { shiftChannels(state, 3); }
+// Takes any shift. A negative one goes left by its magnitude: -2 turns 5 into 20. Shifts past 31 give
+// what repeated one-bit shifts would: 0 or -1 going right, 0 going left.
+void vr2d_apply_headroom_arm(Vexa2DVoiceRC_t* state, int shift) {
+  shiftChannels(state, limitShift(shift));
+}
+void vr2d_cmpns_headroom(Vexa2DVoiceRC_t* state) { shiftChannels(state, -3); }
+// Takes any shift as well, with the directions exchanged: -2 goes right and turns 20 into 5. The
+// limit comes before the negation, so INT_MIN is safe too.
+void vr2d_cmpns_headroom_arm(Vexa2DVoiceRC_t* state, int shift) {
+  shiftChannels(state, -limitShift(shift));
+}
 
 }  // extern "C"
